Two failures in the game state tests leave the reader guessing. When a part reference in a copied level is wrong, the check only says false, whether the reference is null, still points into the template or leads elsewhere. The first-run ad check prints two unlabelled flags run together. Both failures should state what was found, so the cause is clear without a debugger. What passes or fails must not change.

The inCopy lambda folds two questions into one bool: whether the component pointer is non-null, and whether its parent is the copy's transform. EXPECT_TRUE can then print only the expression and the value false. The comment above it already names two different ways to fail, a reference left in the template and a null one, but the output cannot tell them apart. They lead to different places: a reference still in the template suggests that it was never redirected, while a null one suggests that it was lost or never set.

The ad check has a smaller version of the same problem. It streams c.firstLaunch and c.showTutorial with nothing between them, and GoogleTest writes a bool as a word, so the second case is reported as "truefalse". The reader has to return to the table to learn which flag is which. The count alone also does not show whether the level took the run for a first run or simply failed to make the offer.

For the references I let inCopy return testing::AssertionResult. EXPECT_TRUE accepts that type directly, so the calls stay as they are and each failure still shows its own expression, such as inCopy(copy->hud.get()). Streaming a message after each call would repeat the same classification for every part. The order of the questions matters: null has to come first because the parent is read through the pointer, then the copy, then the template. What remains is an object with no parent or one under some other parent, and each gets its own text. Success still requires a non-null component whose parent is copy->transform(), so the outcome is the same as today for any pointer. I leave object names out of the messages, since the expression already identifies the reference.

For the ad check I label both flags and add GameState::firstRunInProgress, read when the comparison fails. At that point Seconds(1.f) has run and the state has not yet been destroyed, so the value belongs to the current case. The state probably sets this flag at level start when it finds both data flags on. I only print it and do not assert on it, because the test is about the number of offers.

Two examples show the difference. If copy->hud still pointed at the template's HUD, the present check reports false; the new one adds that the reference still points at the template's own part. If the case with firstLaunch true and showTutorial false got 0 offers instead of 1, the present message is "truefalse". The new one reads "firstLaunch = true, showTutorial = false", followed by the value of firstRunInProgress. A true there points to the first-run decision, and a false points to the offer itself. No further test is needed, because the existing expectations already exercise the success path and keep their conditions.

@@ -100,8 +100,22 @@
     GameState* copy = Instantiate(templ)->GetComponent<GameState>();
     ASSERT_NE(copy, nullptr);
     // A reference that still pointed into the template would have the template's transform as its
-    // parent and fail here, as would a null one.
-    auto inCopy = [&](const Component* c) { return c && c->transform()->parent() == copy->transform(); };
+    // parent and fail here, as would a null one. The failure says which of these was found, because
+    // a reference that was never redirected and one that was lost have different causes.
+    auto inCopy = [&](const Component* c) -> testing::AssertionResult {
+        if (!c) return testing::AssertionFailure() << "the reference is null";
+        const Transform* parent = c->transform()->parent();
+        if (parent == copy->transform()) return testing::AssertionSuccess();
+        if (parent == templ->transform()) {
+            return testing::AssertionFailure() << "the reference still points at the template's own part";
+        }
+        // Neither level holds the object as a direct child.
+        if (!parent) {
+            return testing::AssertionFailure() << "the reference points at an object without a parent";
+        }
+        return testing::AssertionFailure()
+               << "the reference points at an object whose parent is neither the copy nor the template";
+    };
     EXPECT_TRUE(inCopy(copy->hud.get()));
     EXPECT_TRUE(inCopy(copy->foodController.get()));
     EXPECT_TRUE(inCopy(copy->skillController.get()));
@@ -278,7 +292,11 @@
         data->customiztionData->showTutorial = c.showTutorial;
         MakeState();
         Seconds(1.f);
-        EXPECT_EQ(offered, c.expected) << c.firstLaunch << c.showTutorial;
+        // firstRunInProgress is only reported, not checked. Beside a wrong count it shows whether
+        // the run was taken for a first one or the offer itself went wrong.
+        EXPECT_EQ(offered, c.expected)
+            << "firstLaunch = " << c.firstLaunch << ", showTutorial = " << c.showTutorial
+            << ", firstRunInProgress after the level start = " << GameState::firstRunInProgress;
         // The old state must be gone before the next case makes its own, and the destruction needs
         // a step to happen.
         Destroy(state->gameObject());
